Taking a SHA-1 digest on Windows costs more than it should. Each call to `Digest` goes through a full copy of the context, which allocates its state on the heap and has CNG allocate a second block for the hash object, and both are freed again as soon as the 20 bytes are out. Creating or copying a context pays for the same two blocks. Digests should normally need no heap allocation for this, and a new or copied context just one. Results, error messages and the ability to continue updating after a digest must stay as they are.

`Digest` has to finish a duplicate, because finishing a CNG hash ends it for further data and the context must stay usable. Today it gets that duplicate by constructing a `Sha1Context` from `*this`. The copy constructor calls `std::make_unique<State>()` and then `BCryptDuplicateHash` with `nullptr` and 0 for the hash object, so CNG allocates that object itself. The copy is local to `Digest`, so both blocks are released on return. The default constructor has the same pattern, with `BCryptCreateHash` given no buffer either.

This matters because digests are taken mid-stream, and the content hashing code also calls `Digest` on a context named `copy`. If that one is itself a fresh copy, as its name suggests, a single result costs two duplications and four heap blocks. For short inputs, the allocation work is probably a noticeable share of the total next to the hashing itself. For very long inputs it hardly matters, and the cost of feeding data does not change.

Both CNG calls accept caller-supplied memory for the hash object, so I put that memory inside `State` as a fixed array. A heap-allocated `State` then carries its hash object in the same block, and `Digest` can use a `State` on the stack instead of a whole `Sha1Context`. Merely skipping the `Sha1Context` in `Digest` would remove one allocation but leave the one CNG makes. A `std::vector` sized at run time would only move CNG's allocation into our code. Keeping a spare finished hash in the context for reuse would make a const `Digest` modify shared state, which is a poor trade for callers that read one context from several threads.

The required size belongs to the provider and can differ between Windows versions, so I do not assume it. `ObjectSize` reads `BCRYPT_OBJECT_LENGTH` once and compares it with a capacity of 512 bytes. If the provider asks for 300 bytes, `ObjectSize` returns 512 and the array is used. If it asks for 600, or the property cannot be read, `ObjectSize` returns 0, `Memory` returns a null pointer, and CNG allocates exactly as it does now. A failed query therefore costs speed and does not introduce a new exception. If opening the provider fails inside that query, the exception from `Sha1Provider` passes through, and the static is tried again on the next call.

Lifetime is the delicate part. CNG works inside the array until `BCryptDestroyHash` runs, so `object` is declared before `hash`: members are destroyed in reverse order, and the handle is closed while its memory still exists. The array must also stay at its address, so `State` can be neither copied nor moved. Moving a `Sha1Context` should remain safe, since it holds its state through a `std::unique_ptr` and only the pointer changes hands.

Take a context that has been fed "abc", with a provider that needs 300 bytes. Under the present lines, `Digest` makes one heap block for `State` and lets CNG allocate another, then returns the digest beginning a9993e36. Under the new lines it duplicates into a 512-byte array on the stack, makes neither of those blocks, and returns the same digest. Copying that context goes from two blocks to one. With a provider that needs 600 bytes, `Digest` still saves the block for `State`, while CNG keeps allocating its own.

The array is zero-initialised, which means clearing 512 bytes per state. That should be cheap compared with an allocation and a free, and it avoids handing uninitialised memory around. The duplication itself moves into `CopyFrom`, shared by the copy constructor and `Digest`, so both still report a failure through `Fail`. A failed `BCryptCreateHash` keeps its "SHA-1 is not available" text.

A test should pin down behaviour rather than count allocations. It should take a digest of "a", continue with "bc", and expect the digest of "abc"; call `Digest` twice in a row and expect equal results; and copy a context mid-stream, feed the two different bytes, and check both. Destroying the original before using the copy is also worth covering, because it would expose a duplicate that still depended on the source's memory. Moving a context mid-stream and then continuing checks that the array stays in place.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -37,28 +38,58 @@
 };
 using Hash = std::unique_ptr<void, HashClose>;
 
+// Room for CNG's hash object inside a state, meant to be ample for SHA-1.
+constexpr ULONG kObjectCapacity = 512;
+
+// The size of the memory to give CNG for a hash object, or 0 when CNG has to allocate it because
+// the provider needs more than the capacity or does not tell.
+ULONG ObjectSize() {
+  static const ULONG size = [] {
+    ULONG needed = 0;
+    ULONG written = 0;
+    const NTSTATUS status = BCryptGetProperty(Sha1Provider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&needed),
+                                              sizeof(needed), &written, 0);
+    return BCRYPT_SUCCESS(status) && needed <= kObjectCapacity ? kObjectCapacity : ULONG{0};
+  }();
+  return size;
+}
+
 }  // namespace
 
 struct Sha1Context::State {
+  State() = default;
+  // CNG works inside `object`, so a state has to stay at its address.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // With no buffer given for the hash object, CNG allocates it and frees it in BCryptDestroyHash.
+  PUCHAR Memory() { return ObjectSize() == 0 ? nullptr : object.data(); }
+
+  // Carries over the bytes hashed so far, after which the two hashes go on independently. Only for
+  // a state that has no hash yet.
+  void CopyFrom(const State& other) {
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(other.hash.get(), &copy, Memory(), ObjectSize(), 0))) {
+      Fail();
+    }
+    hash.reset(copy);
+  }
+
+  // Declared before the hash, so that it is still there when the hash is destroyed.
+  std::array<UCHAR, kObjectCapacity> object{};
   Hash hash;
 };
 
 Sha1Context::Sha1Context() : state_(std::make_unique<State>()) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // With no buffer given for the hash object, CNG allocates it and frees it in BCryptDestroyHash.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha1Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha1Provider(), &hash, state_->Memory(), ObjectSize(), nullptr, 0, 0))) {
     throw std::runtime_error("SHA-1 is not available");
   }
   state_->hash.reset(hash);
 }
 
 Sha1Context::Sha1Context(const Sha1Context& other) : state_(std::make_unique<State>()) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // Carries over the bytes hashed so far, after which the two hashes go on independently.
-  if (!BCRYPT_SUCCESS(BCryptDuplicateHash(other.state_->hash.get(), &hash, nullptr, 0, 0))) {
-    Fail();
-  }
-  state_->hash.reset(hash);
+  state_->CopyFrom(*other.state_);
 }
 
 Sha1Context::~Sha1Context() = default;
@@ -83,10 +114,11 @@
 
 Sha1Digest Sha1Context::Digest() const {
   // Finishing ends a CNG hash for further data, so the copy is finished and this context can still
-  // be updated.
-  const Sha1Context copy(*this);
+  // be updated. A bare state on the stack spares the heap allocation of a whole context.
+  State copy;
+  copy.CopyFrom(*state_);
   Sha1Digest digest{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(copy.state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(copy.hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
     Fail();
   }
   return digest;
